In `act`, the `click` and `key` actions on a list share one branch that asks again and again which of the two it is handling, so neither rule can be read by itself. Make it plain what a click does and what a key does in a list. This is a readability change: every script must keep doing exactly what it does today.

The list branch of `act` runs for both `click` and `key`, and after looking up the list it tests `verb` three more times. The first test gives `target` either the parsed row or 0, the second decides whether a key replaces that value, and the third decides whether `clickRow` runs unconditionally or only under the key's conditions. The click rule is really one call, `clickRow(std::stoi(value))`, but a reader has to trace `target` through all three tests to be sure of that. The key rule is just as scattered: its default of 0 sits in one statement, its moves in another and its empty-list check in a third.

What the two actions truly share is finding the list: a name that is not in `c.lists`, or a list that `reachable` rejects, means that nothing happens and `act` still returns true. I keep that lookup in one place and separate only what follows it. Two top-level branches, one per verb, would suit the rest of the chain, but they would repeat the `contains` check. The key rule goes into its own function, `pressKey`, beside `reachable` in the unnamed namespace, because it needs only the list and the key. A click stays inline as a single call.

The key rule has edge cases that must survive. An empty list gets no click, which becomes an early return. Without a selection, every key leads to row 0. Any word other than Up, Down or End also leads to row 0, which is how Home works, so I leave that fallback as it is and do not start rejecting unknown keys. A key that leads to the row already selected clicks nothing, whereas a mouse click on the selected row still calls `clickRow`, and `ListBox` then runs `clicked` again. `std::stoi` must still run only for a click on a reachable list, so a malformed row number throws in the same situations as before.

Take a list of three rows with row 2 selected. For Down, the present code computes `std::min(3, 2)`, gets 2, finds it equal to `selectedRow()` and does nothing; `pressKey` computes the same 2 and also does nothing. Up gives 1 in both forms and clicks row 1. With no selection in that list, End clicks row 0 rather than row 2, because the selection is checked before the key, and the new function keeps that order.

`act` keeps its signature and its return values, so the replay helpers and the window tests that play scripts need no change. Their existing scripts are the natural check here. If someone later wants direct cases, the ones worth pinning are End without a selection, Down on the last row, any key in an empty list, and a click on the row that is already selected.

@@ -38,6 +38,23 @@
     return control->enabled() && control->visible() ? control : nullptr;
 }
 
+// A key in a list clicks the row it leads to, unless that row is selected already.
+void pressKey(controls::ListBox &list, std::string_view key)
+{
+    if (list.count() == 0)
+        return;
+    const int at = list.selectedRow();
+    const int last = list.count() - 1;
+    // From no selection every key leads to the first row.
+    const int target = at < 0          ? 0
+                       : key == "Up"   ? std::max(at - 1, 0)
+                       : key == "Down" ? std::min(at + 1, last)
+                       : key == "End"  ? last
+                                       : 0;
+    if (target != at)
+        list.clickRow(target);
+}
+
 } // namespace
 
 bool act(const ModelControls &c, std::string_view words)
@@ -48,18 +65,11 @@
     std::getline(in >> std::ws, value, '\0');
     if (verb == "click" || verb == "key") {
         // Not on a list that only shows something.
-        controls::ListBox *rows = c.lists.contains(name) ? reachable(c.lists, name) : nullptr;
-        if (!rows)
-            return true;
-        int target = verb == "click" ? std::stoi(value) : 0;
-        // From no selection every key leads to the first row.
-        if (const int at = rows->selectedRow(); verb == "key" && at >= 0)
-            target = value == "Up"     ? std::max(at - 1, 0)
-                     : value == "Down" ? std::min(at + 1, rows->count() - 1)
-                     : value == "End"  ? rows->count() - 1
-                                       : 0;
-        if (verb == "click" || (rows->count() > 0 && target != rows->selectedRow()))
-            rows->clickRow(target);
+        controls::ListBox *list = c.lists.contains(name) ? reachable(c.lists, name) : nullptr;
+        if (list && verb == "click")
+            list->clickRow(std::stoi(value));
+        else if (list)
+            pressKey(*list, value);
     } else if (verb == "type") {
         if (controls::TextBox *box = reachable(c.texts, name)) {
             box->setText({}); // the whole text selected and deleted first
